MillionNestedElements and EntityBomb both assemble their documents with hand-written append loops that do nothing but repeat a piece of text. This buries the shape of each document. Make the repetition readable at a glance and written once, with the parsed documents unchanged.

MillionNestedElements starts from an empty string and runs two loops, one appending "<a>" and one appending "</a>", each DEPTH times. EntityBomb has the same loop nested inside its loop over the entities: it opens the declaration, appends the reference in `before` ten times, then appends the closing quote and bracket. In all three loops the index is only a counter. The reader has to work through the loop and the growing `text` to learn that the document is simply a piece repeated a number of times.

I want one small function that returns a given number of copies of a piece, placed just before the first test that needs it. The standard string type can fill itself with a single repeated character, but here the pieces are several characters long, so that does not cover these cases. Merging the two loops of the nested test is not possible either, because every open tag must come before the first close tag. With the function, that test can pass its document to ParseCounting as a single expression, and the entity declaration becomes one statement.

The bytes must stay identical, since the tests depend on them. In the nested test, DEPTH is 1,000,000, so the present loops give 3,000,000 bytes of open tags followed by 4,000,000 bytes of close tags, and the new expression gives the same 7,000,000 bytes in the same order. In the entity test with `i` equal to 1, `before` is "&e0;". Both forms put ten copies of it, 40 characters, between the quotes of the declaration of e1.

Building the two halves separately needs some temporary memory, but a few megabytes do not matter in a test of this size. No new test is needed: the checks that `starts` and `ends` equal DEPTH would expose a wrong count of tags. In EntityBomb I keep the bound of 40 and the ten copies, so the existing comment about the expansion remains true.

@@ -64,14 +64,18 @@
     Call(readers.Create({}, "Constructor"), "Parse", {text});
 }
 
+// `count` copies of `piece`, one after the other.
+std::string Repeated(std::string_view piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
 TEST(HardInput, MillionNestedElements) {
     constexpr int DEPTH = 1'000'000;
-    std::string text;
     // One million open tags, then one million closes: each level must be reported once on each
     // side.
-    for (int i = 0; i < DEPTH; ++i) text += "<a>";
-    for (int i = 0; i < DEPTH; ++i) text += "</a>";
-    ParseCounting(text);
+    ParseCounting(Repeated("<a>", DEPTH) + Repeated("</a>", DEPTH));
     EXPECT_EQ(starts, DEPTH);
     EXPECT_EQ(ends, DEPTH);
 }
@@ -100,9 +104,7 @@
     std::string text = "<!DOCTYPE a [<!ENTITY e0 'ha'>";
     for (int i = 1; i < 40; ++i) {
         const std::string before = "&e" + std::to_string(i - 1) + ";";
-        text += "<!ENTITY e" + std::to_string(i) + " '";
-        for (int copy = 0; copy < 10; ++copy) text += before;
-        text += "'>";
+        text += "<!ENTITY e" + std::to_string(i) + " '" + Repeated(before, 10) + "'>";
     }
     text += "]><a>&e39;</a>";
     // ParseCounting must throw; reaching FAIL means the document was accepted.
